The region extraction test checks the cut pixels of a single rectangle, which lies well inside the image. Nothing checks a cut that touches a border of the image or one that takes the whole image, so a wrong bound there goes unnoticed. The check on a source cut short has a similar gap: the two rectangles it expects to be refused are never shown to succeed on a complete source. Please cover the whole image and its first and last corners in each pixel format variant, and show that those two rectangles extract when no bytes are missing.

The test runs three variants of a 40 by 8 image: single gain, HDR and 16-bit. In each variant it extracts one rectangle, `{6, 2, 10, 3}`, and compares the result byte for byte with what the simulator's packer produces for a camera that reads only that area. The comparison is strong, but the rectangle covers columns 6 to 15 and rows 2 to 4, so it stays away from every border of the image.

The borders are where this kind of code usually goes wrong. A cut combines the reference pixels before the row, a slice of the image run and the reference pixels after it, with the reference rows kept above and below. If a bounds check used `>=` where it needs `>`, every rectangle ending at column 40 or row 8 would be refused. The present lines would still pass, because column 6 plus width 10 ends at 16 and row 2 plus height 3 ends at 5.

The existing refusals do not close that gap. `outside` ends at column 42 and `tooLow` ends at row 9, so both show that going past the image is rejected. They don't show that reaching exactly column 40 or row 8 is accepted. The accepting side of each limit needs its own case, and a rectangle at the last corner gives both at once.

I choose four rectangles: the present inner one, the whole image `{0, 0, 40, 8}`, the first corner `{0, 0, 2, 1}` and the last corner `{38, 7, 2, 1}`. The corners are two pixels wide because the test already expects odd columns and odd widths to be refused. Two pixels by one row is therefore the smallest cut that respects that rule, and it leaves the least room for an error to cancel out.

The expected bytes have to come from the same independent source as before. The mapping from a pixel of the cut to a pixel of the full frame is written inline, tied to the one `rect`, so I move it into a helper, `PackedCut`, that takes the geometry, the rectangle and the frame number. The alternative is to compare slices of the source bytes directly. That would repeat the packing arithmetic for each variant inside the test, and it would no longer check the cut against what a camera would send.

For the last corner in the HDR variant, the full frame has 3 reference pixels, 40 image pixels and 2 more reference pixels per row. The cut has 3, 2 and 2. Columns 3 and 4 of the cut map to source columns 41 and 42, and column 5 maps to 43, the first reference pixel after the image. Row 2 of the cut maps to source row 9 and row 3 maps to row 10, the reference row after the image. For the whole image the mapping is the identity, so the expected cut is the complete pixel data of the source frame. The present lines try neither rectangle.

The check that a buffer one byte too small is refused moves into the loop, so it runs for each rectangle with that rectangle's exact size. It has to come after the byte comparison, because a failed call may leave the buffer in any state. The inner rectangle keeps every check it has today, including the untouched `0xEE` at the start of the room left for the meta-data block.

The buffer used by the later refusals then needs a size of its own, since it no longer belongs to one rectangle. I give it the length of the whole source frame, which equals the room a cut of the complete image takes. With that much space, a refusal of `oddColumn`, `oddWidth`, `outside` or `tooLow` cannot be explained by lack of room, so those checks now point more clearly at the rectangle itself.

The truncated source has the same kind of weakness. `last` and `before` are expected to return -1 when the source ends one byte short of the end of the last image line, but the test never shows that they are valid rectangles. Code that always refused them would pass. Once the frame is initialised again with the full `f.bytes`, both calls should return 0, and the only thing that differs between the two results is the missing data. The truncated copy in `cut` is still alive at that point, and the frame no longer refers to it after the second `Initialize`.

Four rectangles in three variants make a bare failure hard to place, so each pass of the loop adds its column, row, width and height to the trace, next to the variant name that is already there. The width and height matter because the whole image and the first corner both start at column 0, row 0. Only test code changes, and I expect the new cases to pass against the extraction as it stands, since its interface promises to copy the given rectangle out of the packed frame.

@@ -40,6 +40,21 @@
   std::unique_ptr<IFrame> frame(IFrame::CreateFromMetaData(f.record));
   frame->Initialize(f.record, f.bytes.data(), f.bytes.size(), merge);
   return frame;
+}
+
+// The packed pixels of the frame a camera reading only the rectangle sends:
+// the same reference rows and pixels around the rectangle's image pixels.
+std::vector<uint8_t> PackedCut(const PixelGeometry& g, const area& rect, uint32_t frameNumber) {
+  PixelGeometry cg = g;
+  cg.imageWidth = rect.width;
+  cg.imageHeight = rect.height;
+  const Binned b(g);
+  const Binned cb(cg);
+  return kvrxsim::PackPixels(cg, [&](uint32_t x, uint32_t y, uint32_t gain) {
+    const uint32_t sx = x < cb.pre ? x : x < cb.pre + cb.w ? x + rect.column : x - cb.w + b.w;
+    const uint32_t sy = y < cb.preRows ? y : y < cb.preRows + cb.h ? y + rect.row : y - cb.h + b.h;
+    return kvrxsim::TestPattern(sx, sy, gain, frameNumber);
+  });
 }
 
 // Records what a merge is handed and answers with a fixed result.
@@ -360,26 +375,24 @@
     g.preRowRefPixels = 3;  // an odd count: the image run starts at a whole pair
     const TestFrame f = MakeFrame(g, 5);
     auto frame = FrameFor(f);
-    const area rect{6, 2, 10, 3};
-    // The cut is the frame a camera reading the rectangle sends: the same
-    // reference rows and pixels around the rectangle's image pixels.
-    PixelGeometry cg = g;
-    cg.imageWidth = rect.width;
-    cg.imageHeight = rect.height;
     const Binned b(g);
-    const Binned cb(cg);
-    const std::vector<uint8_t> want = kvrxsim::PackPixels(cg, [&](uint32_t x, uint32_t y, uint32_t gain) {
-      const uint32_t sx = x < cb.pre ? x : x < cb.pre + cb.w ? x + rect.column : x - cb.w + b.w;
-      const uint32_t sy = y < cb.preRows ? y : y < cb.preRows + cb.h ? y + rect.row : y - cb.h + b.h;
-      return kvrxsim::TestPattern(sx, sy, gain, 5);
-    });
-    ASSERT_FALSE(want.empty());
-    std::vector<uint8_t> out(384 + want.size(), 0xEE);
-    uint64_t written = 0;
-    ASSERT_EQ(frame->ExtractROI(&rect, out.data(), out.size(), &written), 0);
-    EXPECT_EQ(written, out.size());
-    EXPECT_TRUE(std::vector<uint8_t>(out.begin() + 384, out.end()) == want);
-    EXPECT_EQ(out[0], 0xEE);  // the room of the meta-data block is the caller's
+    // A rectangle inside the image, the whole image, its first and last corners.
+    for (const area& rect : {area{6, 2, 10, 3}, area{0, 0, 40, 8}, area{0, 0, 2, 1}, area{38, 7, 2, 1}}) {
+      SCOPED_TRACE(testing::Message() << "column " << rect.column << ", row " << rect.row << ", " << rect.width
+                                      << " x " << rect.height);
+      const std::vector<uint8_t> want = PackedCut(g, rect, 5);
+      ASSERT_FALSE(want.empty());
+      std::vector<uint8_t> out(384 + want.size(), 0xEE);
+      uint64_t written = 0;
+      ASSERT_EQ(frame->ExtractROI(&rect, out.data(), out.size(), &written), 0);
+      EXPECT_EQ(written, out.size());
+      EXPECT_TRUE(std::vector<uint8_t>(out.begin() + 384, out.end()) == want);
+      EXPECT_EQ(out[0], 0xEE);  // the room of the meta-data block is the caller's
+      EXPECT_EQ(frame->ExtractROI(&rect, out.data(), out.size() - 1), -1);
+    }
+
+    // Room for a cut of the whole image: what is refused below is not short of it.
+    std::vector<uint8_t> out(f.bytes.size());
 
     const area oddColumn{3, 0, 4, 1};
     const area oddWidth{2, 0, 5, 1};
@@ -389,7 +402,6 @@
     EXPECT_EQ(frame->ExtractROI(&oddWidth, out.data(), out.size()), -1);
     EXPECT_EQ(frame->ExtractROI(&outside, out.data(), out.size()), -1);
     EXPECT_EQ(frame->ExtractROI(&tooLow, out.data(), out.size()), -1);
-    EXPECT_EQ(frame->ExtractROI(&rect, out.data(), out.size() - 1), -1);
 
     // A source that ends one byte into the last image line.
     const uint64_t refLine =
@@ -403,6 +415,10 @@
     const area before{0, 6, 2, 1};
     EXPECT_EQ(frame->ExtractROI(&last, out.data(), out.size()), -1);
     EXPECT_EQ(frame->ExtractROI(&before, out.data(), out.size()), -1);
+    // With the whole source both are cut: only the missing bytes refused them.
+    frame->Initialize(f.record, f.bytes.data(), f.bytes.size(), nullptr);
+    EXPECT_EQ(frame->ExtractROI(&last, out.data(), out.size()), 0);
+    EXPECT_EQ(frame->ExtractROI(&before, out.data(), out.size()), 0);
   }
   // Only the GSENSE4040 cuts regions.
   PixelGeometry g = Plain4040(40, 8);
